Repeated separators in a model name leave empty tokens, but the checks of the parameter count and the MoE mark use names with single separators. Cover names such as "m--7b", both at token level and in the ratings, so that a reader which trips over an empty token is caught.

split_tokens keeps empty pieces by contract: "a--b" becomes "a", "", "b". has_active_params and parameter_billions therefore have to accept an empty string in their input. The token checks here do not put them in that position: "m-e4b-a3b-12b-7b" and "m-b" have single separators, and so do the neighbouring rating cases such as "org/m-70b-bf16". A reader that looks at the first or last character of a token without checking its length, or that stops at the first empty token, could pass these checks.

I want the coverage at two levels. Direct calls to the two readers show whether the token handling is at fault. Two rows in the rating table show that the same names still give a proper rating through build_profile. Another assertion on split_tokens alone would not help, because the risk lies in the code that consumes its list. I expect the program to handle these inputs already, so this only adds checks.

The empty token must neither hide the word after it nor join its neighbours. For "m--a3b" the MoE mark has to be found, and for "m--7b" the count has to be 7. The string "a--3b" is the useful counterpart: it holds no MoE mark, because "a" and "3b" are separate tokens, yet its count is 3. "a--b" and "7--b" have to give no count, just as "m-b" gives std::nullopt today.

In the table, "org/m--30b--a3b" should rate Intelligence at 0.15 + 0.85 * ln 30 / ln 200, about 0.69565, with the text "30B MoE". For "org/m--30b--q4_k_m" I take 4.5 bits per weight, so the weights need 30 * 4.5 / 8 = 16.875 GB. The Memory score is then 1 - 16.875 / 64, and the text is "16.9 GB / 64 GB RAM". If a reader gave up at the empty token, the first row would probably read "unknown" instead.

@@ -121,6 +121,11 @@
       {"no quantisation", recipe("x", "org/m-7b"), 64, Axis::Accuracy, false, 0, "unknown"},
       {"weights beyond memory", recipe("x", "org/m-70b-bf16"), 64, Axis::Memory, true, 0,
        "140.0 GB / 64 GB RAM"},
+      // A doubled separator leaves an empty token, which must not end or upset the reading.
+      {"empty tokens before the count and the MoE mark", recipe("x", "org/m--30b--a3b"), 64,
+       Axis::Intelligence, true, 0.15 + 0.85 * std::log(30.0) / std::log(200.0), "30B MoE"},
+      {"empty tokens beside the quantisation", recipe("x", "org/m--30b--q4_k_m"), 64, Axis::Memory,
+       true, 1 - 16.875 / 64, "16.9 GB / 64 GB RAM"},
       {"mtp in the model", recipe("x", "org/m-mtp"), 64, Axis::Speculation, true, 1.0 / 3, "MTP"},
       {"speculative-config text",
        recipe("x", "org/m", {{"speculative-config", std::string("{\"method\":\"DFlash\"}")}}), 64,
@@ -174,5 +179,18 @@
   EXPECT_EQ(parameter_billions(split_tokens("m-b")), std::nullopt);
 }
 
+TEST(ModelTokens, ReadersPassOverEmptyTokens) {
+  // The word after an empty token is still read.
+  EXPECT_TRUE(has_active_params(split_tokens("m--a3b")));
+  EXPECT_EQ(parameter_billions(split_tokens("m--7b")), 7.0);
+  // The words on either side of it are not joined: a and 3b make no mark, but 3b is a count.
+  EXPECT_FALSE(has_active_params(split_tokens("a--3b")));
+  EXPECT_EQ(parameter_billions(split_tokens("a--3b")), 3.0);
+  // Without digits and a b in one token there is nothing to find.
+  EXPECT_FALSE(has_active_params(split_tokens("a--b")));
+  EXPECT_EQ(parameter_billions(split_tokens("a--b")), std::nullopt);
+  EXPECT_EQ(parameter_billions(split_tokens("7--b")), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tesmari::cli::pick
